The phase-2 request tests state the same facts more than once. Each row of the bad-field table gives a JSON pointer for the corrupted value and then spells out the expected issue location by hand, although the two always name the same place. The checks for a refused body with exactly one issue are also written out twice. A new row can therefore pair a pointer with the wrong location. Please have each row name its place once and keep the refusal checks in one spot, with the cases and the strictness of the checks unchanged.

Each row of the `Phase2BadRequest` table carries four values: a name, a pointer, a replacement value and a `loc`. The pointer says where the valid body is corrupted, and `loc` says where the parser must report the issue. When I compare the two columns row by row, they always describe the same place. The `loc` is the string "body" followed by the keys of the pointer, so the fourth column carries no information that the second one lacks.

The repetition also makes the table harder to read. Four constants, `kAngle`, `kAngleN`, `kAngleD` and `kTorque`, exist only to shorten the fourth column, while the schema, project and fault rows spell their locations inline. A reader has to look up what `kAngleD` stands for and then confirm that it matches "/initial_angle/denominator". Someone adding a row can choose the wrong constant, and the resulting failure would look like a parser fault when the mistake is in the table.

The second repetition is the check itself. `NamesTheField` parses the body, expects no request, asserts that there is exactly one issue and compares its `loc`. The loop over the non-object bodies performs the same four steps with `json({"body"})` as the location. The two copies already differ slightly: the loop streams `text` into its first two checks but not into the location check, so a wrong location there does not say which body caused it.

I want the rule to be written as code once: an issue is located at the corrupted place, under "body". A small function, `loc_of`, takes a `json::json_pointer` and returns the list form that `Issue::loc` uses. A second function, `expect_one_issue`, takes a body and a pointer and makes the three checks. With those two in place, `BadCase` needs only the name, the pointer and the value.

For `loc_of` I use recursion on `parent_pointer()` and `back()`, because the parameterised test already calls both to delete a key. An empty pointer gives the array holding "body", and any other pointer gives its parent's location with the last key appended. I could split the pointer text on slashes instead, but that would be a second, cruder reading of JSON pointer syntax beside the one the library already provides.

The row `denominator_missing` shows that the result is the same. Today its pointer is "/initial_angle/denominator", its value is `nullptr`, and its location is `kAngleD`, which is ["body", "initial_angle", "denominator"]. With the derived location, the recursion goes from that pointer to "/initial_angle" and then to the empty pointer. It starts from ["body"] and appends "initial_angle" and then "denominator", so the comparison is against the same array.

The non-object bodies fit the same function. For the text "[]", the present loop compares the location with `json({"body"})`, which is an array holding one string. In the new loop I pass a default-constructed `json::json_pointer`, which refers to the whole document, and `loc_of` returns the one-element array directly. I build it with `json::array`, so that the line plainly says a list is meant and does not lean on how a braced list of one string is interpreted.

I considered keeping the `loc` column and only tidying the constants, since an explicit expectation can protect against a faulty derivation. Here the derivation is a few lines long, and the parser still produces its own location independently, so the comparison keeps its value. Deriving the location also makes the test's claim clearer: the issue must name exactly the value that was changed, and a row cannot quietly expect anything else.

This does have a limit. If the parser should one day report some corruption at a parent or a sibling of the changed value, such a row could not be expressed without bringing back a separate location. No present row needs that. Likewise, `Issue::loc` may hold indexes as well as keys, whereas `loc_of` appends each pointer token as a string. The pointers in this table pass only through object keys, so I state that in the comment and do not add handling for arrays.

Moving the assertions into a function changes how `ASSERT_EQ` behaves on failure. It returns only from the function that contains it, so indexing `issues[0]` stays protected, but the calling test carries on. In the table test nothing follows the call, so this makes no difference. In the loop, a body with the wrong number of issues no longer prevents the remaining bodies from being checked, which I regard as a small improvement.

Failure messages need some care too, because a failing line is now reported inside `expect_one_issue`. For the table this is fine, since the lambda at the end of the instantiation puts the row's name into the test name. For the loop I add `SCOPED_TRACE(text)`, which attaches the body text to any failure raised while it is in scope. That covers the location check as well, which has no text today.

The comments have to stay true. The one at the top speaks of "the given location", and since no location is given any more, I reword it to say the issue is at that same place. The comment on the `pointer` member should state that it serves both the change and the expectation. The remark about a bad numerator not also producing a reduction or range issue explains why the count must be exactly one, so I keep it beside the call in `NamesTheField`.

What has to be pinned down is that no check gets weaker. Every row keeps its name, pointer and value, so the generated test names stay as they are, and the values that the parser receives are unchanged. Each row still requires an absent request, a count of one and an exact location. The empty-object check that expects five issues follows the loop and does not suit a single-issue function, so I leave it alone. The parser itself needs no change, and no separate test for `loc_of` seems necessary, because every row compares its result with the parser's own output.

@@ -1,7 +1,7 @@
 /*
  * Checks parse_phase2_request against a valid body, the inclusive domain edges, and a table of
  * single-field corruptions. Each table case starts from valid_body and replaces or deletes one
- * value at a JSON pointer. It then expects no request and exactly one issue at the given location,
+ * value at a JSON pointer. It then expects no request and exactly one issue at that same place,
  * so one bad field never spills into others. The last test covers bodies that are not objects and
  * an empty object that fails every required field.
  */
@@ -46,11 +46,28 @@
     EXPECT_TRUE(parse_phase2_request(body).request);
 }
 
+// The location an issue gives for the value at `at`: "body", then each key of the pointer. The
+// pointers here pass only through objects, so every token is a key and stays a string.
+json loc_of(const json::json_pointer& at) {
+    if (at.empty())
+        return json::array({"body"});
+    json loc = loc_of(at.parent_pointer());
+    loc.push_back(at.back());
+    return loc;
+}
+
+// Expects `body` to be refused with exactly one issue, which names the value at `at`.
+void expect_one_issue(const json& body, const json::json_pointer& at) {
+    const ParsedPhase2Request parsed = parse_phase2_request(body);
+    EXPECT_FALSE(parsed.request);
+    ASSERT_EQ(parsed.issues.size(), 1u);
+    EXPECT_EQ(parsed.issues[0].loc, loc_of(at));
+}
+
 struct BadCase {
     const char* name;
-    const char* pointer; // where the change goes
+    const char* pointer; // where the change goes and where the issue must point
     const char* value;   // JSON text, or null to remove the key
-    json loc;
 };
 
 class Phase2BadRequest : public ::testing::TestWithParam<BadCase> {};
@@ -65,18 +82,10 @@
         body[at.parent_pointer()].erase(at.back());
     else
         body[at] = json::parse(c.value);
-    const ParsedPhase2Request parsed = parse_phase2_request(body);
-    EXPECT_FALSE(parsed.request);
     // Exactly one issue shows the checks are independent; for example, a bad numerator does not
     // also produce a reduction or range issue.
-    ASSERT_EQ(parsed.issues.size(), 1u);
-    EXPECT_EQ(parsed.issues[0].loc, c.loc);
+    expect_one_issue(body, at);
 }
-
-const json kAngle = {"body", "initial_angle"};
-const json kAngleN = {"body", "initial_angle", "numerator"};
-const json kAngleD = {"body", "initial_angle", "denominator"};
-const json kTorque = {"body", "torque_max"};
 
 // The over-budget and under-budget values are ±2^53, one past the limit, and the 30-digit
 // numerator exceeds 64 bits. zero_not_reduced fails because gcd(0, 3) is 3. The lambda names each
@@ -84,47 +93,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Phase2BadRequest,
     ::testing::Values(
-        BadCase{"wrong_schema",
-                "/schema_version",
-                R"("cp-phase2-telemetry/2")",
-                {"body", "schema_version"}},
-        BadCase{"no_schema", "/schema_version", nullptr, {"body", "schema_version"}},
-        BadCase{"empty_project", "/project_id", R"("")", {"body", "project_id"}},
-        BadCase{"numeric_project", "/project_id", "7", {"body", "project_id"}},
-        BadCase{"angle_text", "/initial_angle", R"("0.8")", kAngle},
-        BadCase{"numerator_fraction", "/initial_angle/numerator", "0.5", kAngleN},
-        BadCase{"numerator_exponent", "/initial_angle/numerator", "4e0", kAngleN},
-        BadCase{"numerator_text", "/initial_angle/numerator", R"("4")", kAngleN},
-        BadCase{"numerator_over_budget", "/initial_angle/numerator", "9007199254740992", kAngleN},
-        BadCase{"numerator_under_budget", "/initial_angle/numerator", "-9007199254740992", kAngleN},
+        BadCase{"wrong_schema", "/schema_version", R"("cp-phase2-telemetry/2")"},
+        BadCase{"no_schema", "/schema_version", nullptr},
+        BadCase{"empty_project", "/project_id", R"("")"},
+        BadCase{"numeric_project", "/project_id", "7"},
+        BadCase{"angle_text", "/initial_angle", R"("0.8")"},
+        BadCase{"numerator_fraction", "/initial_angle/numerator", "0.5"},
+        BadCase{"numerator_exponent", "/initial_angle/numerator", "4e0"},
+        BadCase{"numerator_text", "/initial_angle/numerator", R"("4")"},
+        BadCase{"numerator_over_budget", "/initial_angle/numerator", "9007199254740992"},
+        BadCase{"numerator_under_budget", "/initial_angle/numerator", "-9007199254740992"},
         BadCase{"numerator_beyond_64_bits", "/initial_angle/numerator",
-                "123456789012345678901234567890", kAngleN},
-        BadCase{"denominator_over_budget", "/initial_angle/denominator", "9007199254740992",
-                kAngleD},
-        BadCase{"denominator_missing", "/initial_angle/denominator", nullptr, kAngleD},
-        BadCase{"denominator_zero", "/initial_angle/denominator", "0", kAngleD},
-        BadCase{"denominator_negative", "/initial_angle/denominator", "-5", kAngleD},
-        BadCase{"not_reduced", "/initial_angle", R"({"numerator":8,"denominator":10})", kAngle},
-        BadCase{"zero_not_reduced", "/initial_angle", R"({"numerator":0,"denominator":3})", kAngle},
-        BadCase{"angle_below_domain", "/initial_angle", R"({"numerator":-11,"denominator":10})",
-                kAngle},
-        BadCase{"angle_above_domain", "/initial_angle", R"({"numerator":201,"denominator":100})",
-                kAngle},
-        BadCase{"torque_zero", "/torque_max", R"({"numerator":0,"denominator":1})", kTorque},
-        BadCase{"torque_above_domain", "/torque_max", R"({"numerator":21,"denominator":2})",
-                kTorque},
-        BadCase{"fault_text", "/inject_neural_fault", R"("true")", {"body", "inject_neural_fault"}},
-        BadCase{"fault_missing", "/inject_neural_fault", nullptr, {"body", "inject_neural_fault"}}),
+                "123456789012345678901234567890"},
+        BadCase{"denominator_over_budget", "/initial_angle/denominator", "9007199254740992"},
+        BadCase{"denominator_missing", "/initial_angle/denominator", nullptr},
+        BadCase{"denominator_zero", "/initial_angle/denominator", "0"},
+        BadCase{"denominator_negative", "/initial_angle/denominator", "-5"},
+        BadCase{"not_reduced", "/initial_angle", R"({"numerator":8,"denominator":10})"},
+        BadCase{"zero_not_reduced", "/initial_angle", R"({"numerator":0,"denominator":3})"},
+        BadCase{"angle_below_domain", "/initial_angle", R"({"numerator":-11,"denominator":10})"},
+        BadCase{"angle_above_domain", "/initial_angle", R"({"numerator":201,"denominator":100})"},
+        BadCase{"torque_zero", "/torque_max", R"({"numerator":0,"denominator":1})"},
+        BadCase{"torque_above_domain", "/torque_max", R"({"numerator":21,"denominator":2})"},
+        BadCase{"fault_text", "/inject_neural_fault", R"("true")"},
+        BadCase{"fault_missing", "/inject_neural_fault", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any body that is not an object gives one issue at ["body"] with no field checks. An empty object
 // gives five issues, one each for the schema, the project, both fractions and the fault flag.
 TEST(Phase2Request, RefusesANonObjectAndReportsEveryBadField) {
     for (const char* text : {"[]", "null", "3", R"("x")"}) {
-        const ParsedPhase2Request parsed = parse_phase2_request(json::parse(text));
-        EXPECT_FALSE(parsed.request) << text;
-        ASSERT_EQ(parsed.issues.size(), 1u) << text;
-        EXPECT_EQ(parsed.issues[0].loc, json({"body"}));
+        SCOPED_TRACE(text);
+        // The default pointer refers to the whole body.
+        expect_one_issue(json::parse(text), json::json_pointer());
     }
     const ParsedPhase2Request parsed = parse_phase2_request(json::object());
     EXPECT_EQ(parsed.issues.size(), 5u);
